The page layer tests leave gaps around paper sizes. The fallback to A4 is checked for format 13 alone, and just by name, so a negative format or a wrong fallback size would go unnoticed. The sheet size in tenths of a millimetre is not checked on its own, and format 1 runs with noMargins set but never without it. The rounding that takes sizes to whole units has no direct test either. Please cover these cases, including halves, values far too large for a page, and NaN, because such values can come from a file.

The geometry table compares the fields of PageGeometry with wanted values, and nothing in the loop looks at the sheet itself. With noMargins set, pageWidth and pageHeight shrink to the printed area, so those rows say nothing about the paper they started from. Format 1 appears with noMargins as its only variant, wanting 2000 by 1385 for both the print and the page size. The full width and height of that sheet therefore appear nowhere in its wanted values.

The fallback check has a similar hole. It sets PageSettings.format to 13, the first index past the last entry, and compares the name of CurrentPaper with "A4". A bounds test that looked at the upper end alone would pass this, although format -1 would then index in front of the table. The header promises A4 for any format outside the table, so both ends deserve a check. It also declares PaperWidth10 and PaperHeight10 as the paper's width and height times ten, rounded by Nearest.

Nearest has a precise contract of its own: halves go to the even neighbour, the result is held within 1e9 on both sides, and NaN gives 0. Its purpose is that a value from a file cannot overflow on its way to the canvas. The geometry rows are a poor witness for that, because their sizes are whole numbers of tenths. Even the 148.5 mm sheet becomes exactly 1485, so a plain truncating cast would give the same wanted values there.

For the sheet size I derive the expectation from what each row already holds: the wanted print size plus ten times the two margins on that axis. I could add two more columns to GeometryCase, but every row would change, and the new numbers would repeat what the margins and print size already imply. The derived form is still independent of the code under test, since it uses the literals of the row and not PageGeometry. It also holds with and without noMargins, which is the property I want to pin down.

Two rows show the effect. A4 with 10 mm margins and noMargins set wants a pageWidth of 1900, while the sheet check expects 1900 + 10 * 20 = 2100. If PaperWidth10 ever returned the shrunken page, the present checks would stay silent and the new one would fail. For format 1 with margins of 5 mm I add a row without noMargins: the print size stays 2000 by 1385, the page becomes 2100 by 1485, and the offsets become 50 and 50.

For the fallback I loop over -1, 13 and 1000. The comparison of the name stays as it is, and next to it I expect 2100 and 2970 as the sizes in tenths. Format 13 keeps its place as the exact boundary, -1 is the nearest index below the table, and 1000 shows that the rule does not stop just after the end. A format trace tells which of the three fails.

Rounding gets its own table, because a direct call states the rule better than a page size can. The value 2.5 wants 2 and 3.5 wants 4, which separates halves to even from the usual rounding away from zero, where 2.5 would give 3. The value 2.6 wants 3, which catches truncation. The negative halves -0.5, -1.5 and -2.5 want 0, -2 and -2. The value 999999998.5 wants 999999998, so the rule is also checked close to the limit.

Past the limit I use 1e9 + 1, the first values outside int32_t on either side, and 1e300 with both signs. All of these want 1000000000 or its negative, so a cast made before the clamp would probably show up. NaN stands outside the table, because it needs just one line and std::nan is available from the <cmath> header that is already included. I leave infinity out, because the header's wording names NaN but not infinity, and I prefer to pin down what it states outright.

@@ -50,6 +50,7 @@
       {3, 20, 15, 25, 15, false, {2570, 1750, 2970, 2100, 250, 200}},
       {0, 0, 0, 0, 0, false, {1485, 2100, 1485, 2100, 0, 0}},  // 148.5 mm
       {1, 5, 5, 5, 5, true, {2000, 1385, 2000, 1385, 0, 0}},
+      {1, 5, 5, 5, 5, false, {2000, 1385, 2100, 1485, 50, 50}},
       {12, 10, 10, 10, 10, false, {1800, 1800, 2000, 2000, 100, 100}},
   };
   for (const GeometryCase &c : cases) {
@@ -66,6 +67,10 @@
     EXPECT_EQ(PageGeometry.pageHeight, c.want.pageHeight);
     EXPECT_EQ(PageGeometry.offsetX, c.want.offsetX);
     EXPECT_EQ(PageGeometry.offsetY, c.want.offsetY);
+    // The sheet itself keeps its full size, with noMargins or without: the printed area and the
+    // margins, turned from millimetres into tenths, add up to it.
+    EXPECT_EQ(PaperWidth10(), c.want.printWidth + 10 * (c.left + c.right));
+    EXPECT_EQ(PaperHeight10(), c.want.printHeight + 10 * (c.top + c.bottom));
   }
 }
 
@@ -77,10 +82,15 @@
   EXPECT_STREQ(OutputExtensions[4], "HTM");
   EXPECT_EQ(AutoColours[0], vxgdi::Rgb(255, 0, 0));
   EXPECT_EQ(AutoColours[31], vxgdi::Rgb(0x93, 0x70, 0xDB));
-  // A format outside the table never indexes past it.
-  PageSettings.format = 13;
-  // 13 is the first index past the table's last entry, 12, and falls back to A4.
-  EXPECT_STREQ(CurrentPaper().name, "A4");
+  // A format outside the table never indexes past it, at either end: it falls back to A4, in name
+  // and in size. 13 is the first index past the table's last entry, 12.
+  for (int format : {-1, 13, 1000}) {
+    SCOPED_TRACE(format);
+    PageSettings.format = format;
+    EXPECT_STREQ(CurrentPaper().name, "A4");
+    EXPECT_EQ(PaperWidth10(), 2100);
+    EXPECT_EQ(PaperHeight10(), 2970);
+  }
 }
 
 struct StepCase {
@@ -114,6 +124,28 @@
     EXPECT_NEAR(mn, c.wantMin, 1e-12);
     EXPECT_NEAR(mx, c.wantMax, 1e-12);
   }
+}
+
+// Sizes reach the canvas as whole units. Halves go to the even neighbour, and a value far off any
+// page is held at 1e9 on its side of zero instead of overflowing.
+TEST_F(PageLayer, NearestTable) {
+  struct Case {
+    double x;
+    int32_t want;
+  } cases[] = {
+      {0, 0},      {1485, 1485}, {2.4, 2},   {2.6, 3},   {-2.4, -2},  {-2.6, -3},
+      {0.5, 0},    {1.5, 2},     {2.5, 2},   {3.5, 4},  // halves to even
+      {-0.5, 0},   {-1.5, -2},   {-2.5, -2},
+      {999999998.5, 999999998},  // still within the limit
+      {1e9, 1000000000},
+      {1e9 + 1, 1000000000},
+      {2147483648.0, 1000000000},  // the first values outside int32_t
+      {-2147483649.0, -1000000000},
+      {1e300, 1000000000},
+      {-1e300, -1000000000},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Nearest(c.x), c.want) << c.x;
+  EXPECT_EQ(Nearest(std::nan("")), 0);
 }
 
 TEST_F(PageLayer, FontStyleFlagsRoundTrip) {
